When a label's text cannot be rendered although its font opens, the label just comes out empty or less sharp, with no hint why. Report such failures on stderr, naming the text, font, point size and box width, so that missing or blurry text can be traced.

refresh asks the text cache for the font and then for a rendering, and stores whatever comes back in texture_. A font that does not open is recorded in fontOk_, and the cache already logs it. A null from render is different: fontOk_ stays true, texture_ is null, and no line here tells that case apart from a label whose text is empty on purpose. textureFor has the same gap, because a null sharp_ simply skips the shape check under `if (sharp_)`. Whether the cache itself logs a failed rendering still has to be checked; its declared contract mentions a log line only for fonts.

I report from the label because it knows what the failure means for the screen: no text at all in refresh, or the design size drawn instead in textureFor. Both places share one small function, so the wording stays uniform. I leave hasFont alone, since the font did open, and I do not retry, since the same request would probably fail again. Plain stderr output needs only the standard library.

The report must not fire for normal cases. An empty text legitimately gives null, and a text made only of line breaks may do so too, so refresh stays quiet for both. It also stays quiet when fontOk_ is false, to avoid a second message about the font. In textureFor, a rendering that comes back but has the wrong shape is an expected outcome and is not reported. sharpPoints_ is set before the render call, so a failure there should be reported once per change of point size until the next refresh, not on every frame. Line breaks in the text are written as \n, which keeps a message on one line.

Take the text "0점" at size 20 in a box 200 wide, with a font that opens and a render call that returns null. Today texture_ becomes null and nothing is said. With the change, stderr gets `Label: cannot render "0점" with font.ttf at 20 points, box width 200: the label is empty`. If only the sharp rendering fails at scale 1.5, the message names 30 points and says that the design size is drawn instead. A test should pin down that an empty text and an unopenable font produce no such line from the label.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/Director.h"
 #include "engine/RenderContext.h"
@@ -52,12 +53,25 @@
     refresh();
 }
 
+// One line on stderr for a text the cache gave no texture for. Line breaks in the text are
+// spelled out so that the message stays on one line.
+static void reportUnrendered(const std::string& text, const std::string& font, int points, float boxWidth,
+                             const char* outcome) {
+    std::string shown;
+    for (char ch : text) shown += ch == '\n' ? std::string("\\n") : std::string(1, ch);
+    std::fprintf(stderr, "Label: cannot render \"%s\" with %s at %d points, box width %g: %s\n", shown.c_str(),
+                 font.c_str(), points, boxWidth, outcome);
+}
+
 void Label::refresh() {
     TextCache* cache = Director::getInstance()->getTextCache();
     const int points = int(std::lround(fontSize_));
     fontOk_ = cache->font(font_, points) != nullptr;
     const int align = h_ == TextHAlignment::Center ? 1 : h_ == TextHAlignment::Right ? 2 : 0;
     texture_ = fontOk_ ? cache->render(font_, points, text_, int(box_.width), align) : nullptr;
+    // The cache logs a missing font itself, and an empty text or bare line breaks show nothing anyway.
+    if (fontOk_ && !texture_ && text_.find_first_not_of('\n') != std::string::npos)
+        reportUnrendered(text_, font_, points, box_.width, "the label is empty");
     // The sharp rendering belongs to the old text and box. Zeroing the point size makes textureFor
     // render again.
     sharp_ = nullptr;
@@ -80,6 +94,8 @@
         const int align = h_ == TextHAlignment::Center ? 1 : h_ == TextHAlignment::Right ? 2 : 0;
         sharp_ = Director::getInstance()->getTextCache()->render(font_, points, text_,
                                                                  int(std::lround(box_.width * pixelScale)), align);
+        if (!sharp_)
+            reportUnrendered(text_, font_, points, box_.width, "the design size is drawn instead");
         // Glyphs do not all grow alike: a rendering whose lines broke elsewhere, or that is not
         // the design size's shape, would come out stretched, so the design size's stays.
         if (sharp_) {
